The zone editor benchmarks do not quite run on what they describe. Two of the generated states get the same two-letter codes as the Canadian provinces AB and BC, although the editor finds a zone's entries by that code. The move benchmark claims to spread its 1,000 lines over the whole list, but it can stop well short of the end. It also leaves the editor marked as changed between iterations. Give the states unambiguous codes, spread the selection properly, and start every iteration unedited. The results should also show the expected list sizes and how many lines moved, so that a wrong setup is noticed.

The generated reference set builds the state codes by counting: the first letter is 'A' plus s / 26 and the second is 'A' plus s % 26. The Canadian table in the same function holds "AB" and "BC". For s = 1 the arithmetic gives "AB", and for s = 28 it gives "BC". So the set contains two provinces and two states with equal codes, and the code alone does not tell them apart.

That matters because the editor does not look at the country when it searches the zone. Its lookups, FirstEntry and FirstEntryIndex, take a province code alone and return the first entry that matches. If the Canadian entry stands first, as it does in this data, the postal lines of state "AB" are probably tested against the entry of province "AB". Lines moved for that state probably also land in the wrong entry. I infer this from the declarations and have not traced the function bodies.

The effect on a benchmark is quiet. Nothing crashes, but the lists probably do not have the half-and-half split that the data intends, and some of the moves are not the ordinary case. A timing taken on such data describes a situation that a real reference table would not produce.

The simplest cure is to give the fifty states their real two-letter codes. None of them equals a code in the Canadian table, so the collision disappears without any rule about which generated letters to avoid. Under the present lines s = 1 yields "AB" and s = 28 yields "BC"; with the table they yield "AK" and "NH". A static_assert pins the table to fifty codes, because the loop over the states indexes it directly.

I considered keeping the arithmetic and shifting its start, for example to begin at "CA". That also avoids the Canadian codes if the range is chosen carefully, but the reason would be invisible to the next person who extends either list. Changing the editor to compare countries is a different question and does not belong in a benchmark.

The uniqueness is worth checking, not just commenting on. RepeatedCode walks the generated list and returns the first province code or postal code that occurs twice. DataUsable turns a hit into SkipWithError, and the benchmark returns before its loop. This check depends only on data generated here, so it can be strict. With the new table it should find nothing, and it runs once per benchmark function call, before any timing.

The second problem is the selection. The present loop picks row k * (rows / 1000), so the division is truncated before the multiplication and the lost remainder is multiplied by k. For a list of 30,997 rows the step is 30 and the last selected row is 29,970. The final 1,026 rows are never touched, although the comment speaks of the whole list.

Multiplying first fixes this: row k * rows / n for k below n. With the same 30,997 rows and n = 1,000, the last selected row becomes 30,966, which leaves 30 rows after it, the same as an ordinary gap. The shortfall is worse for other sizes. With 1,999 rows the old step is 1 and only rows 0 to 999 are selected, whereas the new expression reaches row 1,997.

A short list is the other edge. Below 1,000 rows the old step is 0, so row 0 is selected a thousand times. SpreadRows limits n to the number of rows, which selects each row once in that case and selects nothing for an empty list. Because n never exceeds rows, two values of k cannot give the same row. The product is computed in qint64, so the expression does not depend on the list staying small.

The third problem is the state carried from one iteration to the next. SetZone restores the entries, but a successful move also marks the editor as changed, and nothing clears that mark. The first iteration therefore starts from an unedited zone and the later ones from an edited one. I do not expect a large cost from this, but the copy is meant to restore the starting state, so SetZone now also calls SetChanged(false).

The loop that copies entries exists twice, once in SetZone and once where the move benchmark saves its starting zone. I put it into CopyEntries and let both places call it. It still empties the target first and grows it one entry at a time, because an entry can only be fetched once the count covers it. The changed flag is reset in SetZone and not in the shared copy, since the saved zone has no editor around it.

Finally, the results should make a wrong setup visible. The fill benchmark gains in_data and available_data, counted from the generated zone and provinces before they are moved into the window, next to the existing in and available. The move benchmark gains moved, the growth of the target list in its last iteration. That growth is read after the loop, so the measured part gets no extra work.

I keep these comparisons as counters and do not turn a difference into an error. The size of each list is decided by the editor and its models, and I would be asserting behaviour that I have only inferred. A reader can compare in with in_data, and moved with 1,000, at a glance. If the numbers prove equal in practice, making them hard failures is a small later step.

There is no separate test to add for a benchmark program, but a run should confirm a few things. Neither function should be skipped, in and available should equal their data counterparts, and moved should be 1,000 for both arguments. Timings will not be strictly comparable with earlier ones, because the data and the selected rows differ. The existing counters keep their names, and so do the benchmarks, their arguments and their iteration counts.

@@ -8,8 +8,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 #include "ui/fZone.h"
 
@@ -43,14 +45,19 @@
     w.ShowLists();
   }
   static TZone& Zone(TfrmZone& w) { return w.Editor().Zone(); }
+  // Gives the editor's zone the entries of `from` and clears the changed mark that a move in an
+  // earlier run has left, so that every run starts from an unedited zone.
+  static void SetZone(TfrmZone& w, const TZone& from) {
+    CopyEntries(w.Editor().Zone(), from);
+    w.Editor().SetChanged(false);
+  }
   // Drops every entry first, so lines moved by an earlier run are gone, then grows one entry at a
   // time and assigns into it: entry i can only be fetched once the count is at least i + 1.
-  static void SetZone(TfrmZone& w, const TZone& from) {
-    TZone& z = w.Editor().Zone();
-    z.SetProvinceCount(0);
+  static void CopyEntries(TZone& to, const TZone& from) {
+    to.SetProvinceCount(0);
     for (int i = 0; i < from.ProvinceCount(); ++i) {
-      z.SetProvinceCount(i + 1);
-      *z.GetProvince(i) = *from.GetProvince(i);
+      to.SetProvinceCount(i + 1);
+      *to.GetProvince(i) = *from.GetProvince(i);
     }
   }
 };
@@ -66,6 +73,14 @@
 // 13 provinces and territories and 50 states, lines spread in proportion.
 TProvinceArray MakeProvinces() {
   static const char* ca[] = {"NF", "NS", "PE", "NB", "QC", "ON", "MB", "SK", "AB", "BC", "NU", "NT", "YT"};
+  // The real state codes. The editor finds a zone's entry by its province code, without the
+  // country, so no state may share a code with a province above.
+  static const char* us[] = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",
+                             "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",
+                             "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",
+                             "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC",
+                             "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
+  static_assert(sizeof us / sizeof us[0] == 50, "one code for each of the 50 states");
   static const char letters[] = "ABCEGHJKLMNPRSTVXY";
   // A fixed seed gives the same towns on every run.
   std::mt19937 rng(7);
@@ -103,8 +118,7 @@
   for (int s = 0; s < 50; ++s) {
     auto prov = std::make_unique<TProvince>();
     prov->Country = "US";
-    // s = 0 to 25 gives "AA" to "AZ", s = 26 to 49 gives "BA" to "BX".
-    prov->Province = std::string(1, static_cast<char>('A' + s / 26)) + static_cast<char>('A' + s % 26);
+    prov->Province = us[s];
     prov->Sequence = 100 + s;
     prov->Name = "State " + prov->Province;
     // 42000 divides evenly by 50: each state gets 840 zip codes.
@@ -140,10 +154,61 @@
   return zone;
 }
 
+// The first province code or postal code that the generated list holds twice, empty when there is
+// none. The editor finds entries and lines by these codes, so a repeated one would mix up the
+// lines of two provinces.
+std::string RepeatedCode(const TProvinceArray& provinces) {
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> codes;
+  for (const auto& p : provinces) {
+    if (!names.insert(p->Province).second) return p->Province;
+    for (const std::string& code : p->Areas) {
+      if (!codes.insert(code).second) return code;
+    }
+  }
+  return std::string();
+}
+
+// Marks the benchmark as failed when the generated list is ambiguous; the caller then returns
+// before its timing loop.
+bool DataUsable(benchmark::State& state, const TProvinceArray& provinces) {
+  const std::string repeated = RepeatedCode(provinces);
+  if (repeated.empty()) return true;
+  const std::string message = "code " + repeated + " occurs twice in the generated provinces";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The postal lines of all the entries together.
+int CountLines(const TProvinceArray& list) {
+  int lines = 0;
+  for (const auto& p : list) lines += static_cast<int>(p->Areas.size());
+  return lines;
+}
+
+// Selects `count` rows, or every row of a shorter list, spread evenly over the whole model.
+QItemSelection SpreadRows(const QAbstractItemModel& model, int count) {
+  const int rows = model.rowCount();
+  const int n = std::min(count, rows);
+  QItemSelection sel;
+  for (int k = 0; k < n; ++k) {
+    // Multiplied before dividing, so the remainder of rows / n is spread too: with 30,997 rows
+    // and n = 1,000 the last row selected is 30,966. As n <= rows, no row comes up twice.
+    const int row = static_cast<int>(static_cast<qint64>(k) * rows / n);
+    const QModelIndex idx = model.index(row, 0);
+    sel.select(idx, idx);
+  }
+  return sel;
+}
+
 void BM_FillAreaListsDetail(benchmark::State& state) {
   TfrmZone w(nullptr);
   TProvinceArray provinces = MakeProvinces();
+  if (!DataUsable(state, provinces)) return;
   auto zone = MakeZone(provinces);
+  // Counted here because Prepare takes both over.
+  const int linesInZone = CountLines(zone->Provinces);
+  const int linesInAll = CountLines(provinces);
   TfrmZoneTestAccess::Prepare(w, std::move(provinces), std::move(zone));
   // Each iteration refills both lists from the same zone; the timed work is the fill plus the
   // layout and paint that follow.
@@ -153,41 +218,40 @@
   }
   state.counters["in"] = List(w, "lbxZoneList")->model()->rowCount();
   state.counters["available"] = List(w, "lbxAvailList")->model()->rowCount();
+  // What the generated data holds: the two counters above should show the same numbers.
+  state.counters["in_data"] = linesInZone;
+  state.counters["available_data"] = linesInAll - linesInZone;
 }
 BENCHMARK(BM_FillAreaListsDetail)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 1,000 lines spread over the whole "Available ..." list moved into the zone.
+// The lines that one iteration of the move benchmark selects.
+constexpr int kMove = 1000;
+
+// kMove lines spread over the whole source list moved to the other list.
 void BM_MoveSelectionDetail(benchmark::State& state) {
   TfrmZone w(nullptr);
   TProvinceArray provinces = MakeProvinces();
+  if (!DataUsable(state, provinces)) return;
   auto zone = MakeZone(provinces);
   // The zone is moved into Prepare, and each click changes the editor's zone, so this copy
   // restores the starting state before every iteration.
   TZone original;
-  for (int i = 0; i < zone->ProvinceCount(); ++i) {
-    original.SetProvinceCount(i + 1);
-    *original.GetProvince(i) = *zone->GetProvince(i);
-  }
+  TfrmZoneTestAccess::CopyEntries(original, *zone);
   TfrmZoneTestAccess::Prepare(w, std::move(provinces), std::move(zone));
   // Arg(1) moves from the available list into the zone with btnAddSel; Arg(0) moves the other way
   // with btnDelSel.
   const bool into = state.range(0) != 0;
   QListView* source = List(w, into ? "lbxAvailList" : "lbxZoneList");
+  QListView* target = List(w, into ? "lbxZoneList" : "lbxAvailList");
+  int before = 0;  // rows of the target list ahead of the latest click
   QToolButton* button = w.findChild<QToolButton*>(QString::fromLatin1(into ? "btnAddSel" : "btnDelSel"));
   for (auto _ : state) {
     state.PauseTiming();
     TfrmZoneTestAccess::SetZone(w, original);
     TfrmZoneTestAccess::Fill(w);
+    before = target->model()->rowCount();
     QAbstractItemModel* model = source->model();
-    const int rows = model->rowCount();
-    QItemSelection sel;
-    for (int k = 0; k < 1000; ++k) {
-      // The step is rows / 1000: with 31,000 rows it is 31, selecting rows 0, 31, ..., 30969;
-      // below 1,000 rows the step is 0 and only row 0 is selected.
-      const QModelIndex idx = model->index(k * (rows / 1000), 0);
-      sel.select(idx, idx);
-    }
-    source->selectionModel()->select(sel, QItemSelectionModel::Select);
+    source->selectionModel()->select(SpreadRows(*model, kMove), QItemSelectionModel::Select);
     // NoUpdate sets the current row without changing the selection just made.
     source->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
     // Events raised by the refill and selection are handled here, before timing resumes.
@@ -197,6 +261,9 @@
     QCoreApplication::processEvents();
   }
   state.counters["in"] = List(w, "lbxZoneList")->model()->rowCount();
+  // The growth of the target list in the last iteration, read here to keep it out of the timing;
+  // anything but kMove means that the clicks did not do the work this benchmark is about.
+  state.counters["moved"] = target->model()->rowCount() - before;
 }
 BENCHMARK(BM_MoveSelectionDetail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
